The help window's code writes several of its steps out more than once. Resize repeats the conversion from an outer size in twips to a client size in pixels for each side of the minimum and again for the enlarged window. It also repeats the one-pixel floor for the text box's width, height and wrap width. OpenHelpWindow spells out showing, raising and activating the window for both a reused and a new one. State each of these rules once, so that a later correction cannot reach one place and miss another. Sizes, wrapping and window behaviour must stay exactly as they are.

Resize works with two kinds of size. The limits are outer sizes in twips, while setMinimumSize and resize take client sizes in pixels. To cross from one to the other, the present code calls PixelsUp on a side and subtracts the matching side of frameExtra. It writes that out four times: for the width and height of the minimum, and for the width and height of the enlarged window. Nothing ties the four expressions together, so a change to the way the frame is counted has to be made four times, and a width paired with a height by mistake would still compile.

The text box has a smaller repetition of the same sort. Its width, its height and the wrap width each go through std::max(1, TwipsToPixelEdge(...)). This is a different rule from PixelsUp, because it rounds to the nearest edge and never goes below one pixel. I want the two rules to stay visibly separate, so each gets its own small function: ClientPixels for the window and BoxPixels for the text box and its wrap margin.

OpenHelpWindow has the third repetition. When g_help is set, it clears the minimized state if necessary, then calls show, raise and activateWindow, and returns. At the end of the function, a newly created window gets the same show, raise and activateWindow in the same order. I put the whole sequence, including the minimized check, into BringToFront. A window that has just been constructed and placed is not minimized, so the check does nothing on that path, and both paths can share one definition of what bringing the window forward means.

All three helpers belong beside PixelsUp in the unnamed namespace. Private members of frmHelp would also work, but they would need declarations in the header, and none of the three needs anything private to the class: ClientPixels and BoxPixels take plain numbers and a QSize, and BringToFront uses only public QWidget functions. I also considered merging the creation path and the reuse path of OpenHelpWindow into one flow. The early return already says clearly that an open window is not reloaded, so I keep it.

QSize::expandedTo takes the larger value for each side separately, which is what the pairs of std::max calls do now. Take a frame that adds 10 pixels in width and 40 in height. MinimumWidth is 2700 twips, which is 180 pixels, and MinimumHeight is 1700 twips, which PixelsUp rounds up to 114. The present lines therefore set a minimum client size of 170 by 74. ClientPixels gives 180 by 114 less 10 by 40, again 170 by 74, and expanding that to 1 by 1 changes nothing. For the box, a BoxWidth of 2460 twips gives 164 pixels either way, and a value of 0 gives 1 either way.

The one-pixel floor must not move into ClientPixels. Only the minimum has that floor today; the enlargement compares with the current width and height instead, so each caller keeps its own lower bound. The order of the calls matters too. Setting the minimum can itself change the window's size, so size() has to be read after setMinimumSize, just as width() and height() are now. For the same reason the second HelpWindowLayout call stays: it measures the window after any enlargement, and it is not a duplicate to be removed.

The comment above the enlargement credits std::max with keeping a side from shrinking, so it has to name expandedTo instead. No signature changes. The application installs OpenHelpWindow as the help opener, and that call keeps working as it is.

Since nothing should change for the operator, the existing help window tests are the right check, and they should pass untouched. The points worth pinning down are the minimum size with and without a frame, a window below the minimum on one side only, and a second OpenHelpWindow call on a minimized window, which must restore that same window with its text unchanged.

@@ -36,6 +36,28 @@
     // Rounds up to whole pixels; the tiny subtraction stops a division that should be exact, but
     // lands a hair above a whole number, from rounding up one pixel too many.
     return static_cast<int>(std::ceil(twips / TwipsPerPixel - 1e-9));
+}
+
+QSize ClientPixels(double outerWidth, double outerHeight, const QSize& frameExtra)
+{
+    // The client size in pixels of a window whose outer size is given in twips; frameExtra is what
+    // the frame adds, in pixels.
+    return QSize(PixelsUp(outerWidth), PixelsUp(outerHeight)) - frameExtra;
+}
+
+int BoxPixels(double twips)
+{
+    // A length of the text box, never less than one pixel.
+    return std::max(1, TwipsToPixelEdge(twips));
+}
+
+void BringToFront(QWidget& window)
+{
+    if (window.windowState() & Qt::WindowMinimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -175,22 +197,19 @@
     const QSize frameExtra = frameGeometry().size() - size();
     // The minimum is an outer size in twips, so the frame is subtracted to give the client minimum
     // that Qt expects.
-    setMinimumSize(std::max(1, PixelsUp(MinimumWidth) - frameExtra.width()),
-        std::max(1, PixelsUp(MinimumHeight) - frameExtra.height()));
+    setMinimumSize(ClientPixels(MinimumWidth, MinimumHeight, frameExtra).expandedTo(QSize(1, 1)));
     const HelpLayout layout = HelpWindowLayout(Width(), Height());
-    // Only a window below the layout's minimum is enlarged; std::max keeps each pixel side from
+    // Only a window below the layout's minimum is enlarged; expandedTo keeps each pixel side from
     // shrinking.
     if (layout.WindowWidth > Width() || layout.WindowHeight > Height())
-        resize(std::max(width(), PixelsUp(layout.WindowWidth) - frameExtra.width()),
-            std::max(height(), PixelsUp(layout.WindowHeight) - frameExtra.height()));
+        resize(size().expandedTo(ClientPixels(layout.WindowWidth, layout.WindowHeight, frameExtra)));
     // The box follows the size the window has now.
     const HelpLayout now = HelpWindowLayout(Width(), Height());
-    m_rtbHelp->resize(
-        std::max(1, TwipsToPixelEdge(now.BoxWidth)), std::max(1, TwipsToPixelEdge(now.BoxHeight)));
+    m_rtbHelp->resize(BoxPixels(now.BoxWidth), BoxPixels(now.BoxHeight));
     m_rightMargin = now.RightMargin;
     // Lines wrap at the right margin rather than the box width, so they stop 450 twips short of
     // the box edge.
-    m_rtbHelp->setLineWrapColumnOrWidth(std::max(1, TwipsToPixelEdge(now.RightMargin)));
+    m_rtbHelp->setLineWrapColumnOrWidth(BoxPixels(now.RightMargin));
     m_rtbHelp->viewport()->update();
 }
 
@@ -223,11 +242,7 @@
     // An open window is reused as it is: restored if minimized and brought to the front, without
     // reloading.
     if (g_help) {
-        if (g_help->windowState() & Qt::WindowMinimized)
-            g_help->setWindowState(g_help->windowState() & ~Qt::WindowMinimized);
-        g_help->show();
-        g_help->raise();
-        g_help->activateWindow();
+        BringToFront(*g_help);
         return;
     }
     // The window the request came from: the splash or the board.
@@ -243,9 +258,7 @@
         help->move(place.topLeft());
     }
     g_help = help;
-    help->show();
-    help->raise();
-    help->activateWindow();
+    BringToFront(*help);
 }
 
 frmHelp* HelpWindow()
